When a comparison in the command line tests fails, the report is hard to use. The word lists that go with it are joined by spaces, so one argument holding a space reads like two, and an empty argument is easy to miss. A failing row of the walk table gives its name but not its arguments, and nothing singles out which settings differ.

We want such a failure to show the arguments with clear word boundaries, and to say which fields are missing, wrong or unexpected, with their values. The checks must stay as strict as they are.

The tests here compare three kinds of value: a `Fields` map in the walk table, a `QString` for the mode word and the parameter file name, and a `QStringList` for the relaunch arguments. All of them go through `EXPECT_EQ`, which decides correctly whether the values are equal. The weakness lies in what a developer gets to read once they are not equal.

`EXPECT_EQ` leaves the wording to GoogleTest's generic printing. `QString`, `QStringList` and `QMap` are Qt types, and these lines give GoogleTest no special way to print them. It most likely treats them as containers and prints their elements, which for a `QString` probably means characters shown as raw bytes. For a `QMap` the iterator yields the value and not the key, so the field names are probably not printed at all.

The context streamed after the comparison has its own gaps. The walk test streams only `c.name`, so the arguments that produced the failure have to be looked up in the table. The two smaller tests do stream the arguments, but as `c.arguments.join(' ')`. That drops the word boundaries, and word boundaries are exactly what command line code is about.

A concrete pair shows this. The list holding `-c` and `a b` and the list holding `-c`, `a` and `b` both become `-c a b` when joined with a space. With each word in double quotes, the first reads `"-c" "a b"` and the second reads `"-c" "a" "b"`, so the two can no longer be confused. An empty word, which a join shows only as an additional space, becomes a visible pair of quotes.

For the map I want the message to name the fields that differ. Suppose the walk yields `key` as `K1`, `silent` as `true` and `timeout` as `0`, while the row expects `key` as `K1`, `mode` as `-manager` and `timeout` as `45`. Today the failure consists of two whole maps in GoogleTest's format, and the reader has to compare them by eye. The new message has one line for each difference: `mode` is missing with `"-manager"` expected, `timeout` is wrong with `"0"` where `"45"` is expected, and `silent` is unexpected with `"true"`. The matching `key` is not mentioned.

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the message carried by the result when the check fails. I write three of them, `sameText`, `sameWords` and `sameFields`, on top of two small quoting functions, `quotedText` and `quotedWords`.

The other obvious route is to define `PrintTo` for the Qt types, as this file already does for `WalkCase`. GoogleTest finds `PrintTo` through the namespace of the type, so for `QString` the function would have to sit in the global namespace. If another test file linked into the same program printed `QString` differently, the two definitions would conflict. It would also still print two complete maps instead of their differences. Functions inside the anonymous namespace avoid both problems.

Strictness must not suffer. Each of the three functions starts with the same `==` on the same two values that `EXPECT_EQ` uses, and succeeds only when that holds. The loops in `sameFields` run only after the maps are known to differ, so they choose words and never decide the result. A mistake in the wording therefore cannot turn a failing row into a passing one.

`sameFields` needs two passes. The first goes over `expected` and finds fields that are absent from `actual` or hold another value there. The second goes over `actual` and finds fields that `expected` does not contain. Together they cover every way in which two maps with unique keys can differ, so a failure always names at least one field. `QMap` iterates in key order, which keeps the order of the lines stable and lets a test pin the whole message.

An empty list deserves its own wording. The first row of the walk table has no arguments, and quoting no words gives an empty string, which would leave the report ending after a colon. `quotedWords` returns `(no words)` in that case. Since every real word stands in quotes, this cannot be mistaken for an argument.

Texts outside Latin-1 need a moment of thought too. `toStdString` converts to UTF-8, so a euro sign arrives in the message as its three UTF-8 bytes and a terminal using UTF-8 shows it properly. I do not escape quotes inside a text. An argument that itself contains a double quote would look slightly odd, but that is a small price for messages that otherwise read exactly like the values.

In the walk test I keep `c.name` in front and append the quoted arguments after a colon. The list is `c.arguments`, without the program path, because the path is the same constant in every row and would only add noise. In the parameter file and relaunch tests the quoted list replaces the joined one and still includes the first word, since there the first word is part of the case.

Wording that is seen only on failure can decay unnoticed, so it gets tests of its own. They should pin the full message for a map with one missing, one wrong and one unexpected field, the visible boundary between `a b` and `a`, `b`, the text for an empty list, and an empty, a space-ended and a non-Latin text. One more test checks that equal values pass, so that the helpers are shown to succeed as well as to fail.

The only thing anyone running the tests will notice is the failure output, along with four additional tests. The rows and their expected values stay as they are, and no function under test is involved. The code needs `<string>` for `std::string`, so I include it directly instead of relying on another header, and the comment at the top of the file gains a sentence about where the messages come from.

@@ -4,7 +4,9 @@
  * walk's own findings and the settled mode into one map, which is compared whole, so an unexpected
  * change fails just as a missing one does. The endpoint has to be set before the walk, because
  * -http rewrites whatever endpoint is set when it is met. Two smaller tables cover the choice of
- * the parameter file and the arguments handed to a relaunched copy.
+ * the parameter file and the arguments handed to a relaunched copy. Texts, word lists and field maps
+ * are compared through sameText, sameWords and sameFields, which word the failure messages; the tests
+ * at the end pin that wording.
  */
 #include "commandline.h"
 #include "parameters/config.h"
@@ -14,6 +16,8 @@
 #include "casename.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Vellora::Config;
 
@@ -46,6 +50,67 @@
     return fields;
 }
 
+// The functions from here to sameFields word the failure messages, so that these do not depend on how
+// GoogleTest prints Qt's types. Whether a check passes is still decided by == alone.
+
+// The text between double quotes, so that an empty one or a space at its end can be seen.
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Every word in quotes of its own: one word with a space in it does not read like two.
+std::string quotedWords(const QStringList& words)
+{
+    if (words.isEmpty())
+        return "(no words)";
+    std::string line;
+    for (const QString& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += quotedText(word);
+    }
+    return line;
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quotedText(actual) << ", expected " << quotedText(expected);
+}
+
+testing::AssertionResult sameWords(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quotedWords(actual) << ", expected " << quotedWords(expected);
+}
+
+// Names only the fields that differ, one to a line: first those expected but missing or wrong, then
+// those that nobody expected.
+testing::AssertionResult sameFields(const Fields& actual, const Fields& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the fields differ:";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            failure << "\n  missing " << name << ", expected " << quotedText(it.value());
+        else if (found.value() != it.value())
+            failure << "\n  wrong " << name << ": got " << quotedText(found.value()) << ", expected "
+                    << quotedText(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\n  unexpected " << it.key().toStdString() << ": got " << quotedText(it.value());
+    }
+    return failure;
+}
+
 // One command line and its complete outcome: a field left out of expected is a claim that it keeps
 // its default.
 struct WalkCase
@@ -73,7 +138,7 @@
     // The path goes in front because the walk looks at the first word as well; this one matches no
     // option.
     const CommandLineWalk walk = walkCommandLine(QStringList{"/opt/ve/veclient"} + c.arguments, config);
-    EXPECT_EQ(walkFields(config, walk), c.expected) << c.name;
+    EXPECT_TRUE(sameFields(walkFields(config, walk), c.expected)) << c.name << ": " << quotedWords(c.arguments);
 }
 
 const WalkCase kWalkCases[] = {
@@ -171,7 +236,7 @@
 {
     Config config;
     const CommandLineWalk walk = walkCommandLine({"-check", "-s"}, config);
-    EXPECT_EQ(walk.modeWord, QStringLiteral("-check"));
+    EXPECT_TRUE(sameText(walk.modeWord, QStringLiteral("-check")));
     EXPECT_TRUE(config.isSilent());
 }
 
@@ -192,8 +257,8 @@
         {{"veclient", "-config", "-genconfig"}, "-genconfig"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parameterFileName(c.arguments), QString::fromLatin1(c.expected))
-            << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(sameText(parameterFileName(c.arguments), QString::fromLatin1(c.expected)))
+            << quotedWords(c.arguments);
 }
 
 TEST(CommandLine, RelaunchArguments)
@@ -217,7 +282,49 @@
         {{"-r", "-k", "K"}, {"-k", "K", "-re"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(relaunchArguments(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(sameWords(relaunchArguments(c.arguments), c.expected)) << quotedWords(c.arguments);
+}
+
+// The wording shows only when another test fails, so it is checked here on values made to differ.
+TEST(CommandLineFailureText, NamesOnlyTheFieldsThatDiffer)
+{
+    // key is equal in both and must not be named.
+    const Fields actual{{"key", "K1"}, {"silent", "true"}, {"timeout", "0"}};
+    const Fields expected{{"key", "K1"}, {"mode", "-manager"}, {"timeout", "45"}};
+    const testing::AssertionResult result = sameFields(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the fields differ:"
+                 "\n  missing mode, expected \"-manager\""
+                 "\n  wrong timeout: got \"0\", expected \"45\""
+                 "\n  unexpected silent: got \"true\"");
+}
+
+TEST(CommandLineFailureText, KeepsWordBoundariesVisible)
+{
+    // Joined by spaces, these two lists would read the same.
+    const testing::AssertionResult result = sameWords({"-c", "a b"}, {"-c", "a", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got \"-c\" \"a b\", expected \"-c\" \"a\" \"b\"");
+    EXPECT_EQ(quotedWords(QStringList()), "(no words)");
+}
+
+TEST(CommandLineFailureText, ShowsTextsThatAreEasyToMisread)
+{
+    const testing::AssertionResult spaced = sameText(QStringLiteral("-check "), QString());
+    EXPECT_FALSE(spaced);
+    EXPECT_STREQ(spaced.message(), "got \"-check \", expected \"\"");
+    // Beyond Latin-1 the message is UTF-8.
+    EXPECT_EQ(quotedText(QString::fromUtf8("\xe2\x82\xac")), "\"\xe2\x82\xac\"");
+}
+
+TEST(CommandLineFailureText, EqualValuesPass)
+{
+    const Fields fields{{"key", "K1"}, {"mode", "-manager"}};
+    EXPECT_TRUE(sameFields(fields, fields));
+    EXPECT_TRUE(sameFields(Fields(), Fields()));
+    EXPECT_TRUE(sameText(QStringLiteral("-check"), QStringLiteral("-check")));
+    EXPECT_TRUE(sameWords({"-k", "a b"}, {"-k", "a b"}));
 }
 
 }  // namespace
